When a folder name is too long for the progress window, its line is cut off at the right margin, often in the middle of a letter, and nothing shows that more follows. Text that does not fit should end in an ellipsis after a whole character, still inside the same margin, so that people can tell the name is shortened. Text that fits should look as it does today.

`Text` renders the complete string to a surface and then copies at most `kWidth - 2 * x` pixels of it. At x 20 that is 420 of the 460 pixels. The limit is applied to pixels, not to characters, so the right edge can fall anywhere inside a letter. The result looks like a drawing fault, and a reader cannot tell a shortened name from a complete one. The text most likely to reach this limit is the folder name in `ProgressStep`, because its length is up to the user.

The string therefore has to be shortened before it is rendered. I can measure it with `TTF_SizeUTF8`, which belongs to the SDL_ttf library that already does the rendering. Drawing an ellipsis over the clipped texture would be the alternative, but it would still leave half a letter beside the ellipsis. Doing the work inside `Text` gives every string it draws the same treatment with the margin it already computes from `x`. It also comes after the existing check for a null font, so the measuring code never receives one. The ellipsis is U+2026, written as its three UTF-8 bytes, and both DejaVu Sans and Liberation Sans should have a glyph for it.

Take a string that measures 600 pixels at x 20. Today `where.w` is `std::min(600, 420)`, so 420 pixels are copied and the rest disappears. With the change, characters are dropped from the end until the remaining text plus the ellipsis measures 420 pixels or less, and that shorter string is rendered. A string of 300 pixels is returned unchanged and is drawn 300 pixels wide, as now.

The cut must respect UTF-8, because folder names can contain non-ASCII letters. Stepping back one byte at a time could leave half a character in front of the ellipsis. So I skip continuation bytes, those whose top two bits are 10, until I reach the first byte of a character. For "Åre", which is four bytes long, the possible cuts are at 3, 2 and 0, never at 1. A combining accent stored as its own code point can still be separated from its letter, which I accept for a status line. The search measures one candidate per dropped character, which is cheap for names of ordinary length.

If measuring fails, the string counts as fitting and is rendered whole, so the pixel clip stays as a fallback and its comment has to say so. A test of the shortening should pin down three things: a fitting string comes back identical, a long one ends in the ellipsis and measures no more than the limit, and a long name made of two-byte letters stays valid UTF-8. Such a test needs a real font, and the helper is local to this source file, so checking a window with a long folder name by eye is probably the practical route.

@@ -28,6 +28,7 @@
 constexpr SDL_Color kBar = {255, 200, 40, 255};
 const char* const kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                               "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8; both fonts have it
 
 // Standard input, read as it comes, line by line.
 class StepReader {
@@ -63,14 +64,36 @@
   SDL_RenderFillRect(renderer, &r);
 }
 
+// Returns text itself if it fits in maxWidth pixels, else its longest start that fits together
+// with an ellipsis after it. Text that cannot be measured counts as fitting.
+std::string Shorten(TTF_Font* font, const std::string& text, int maxWidth) {
+  const auto fits = [font, maxWidth](const std::string& candidate) {
+    int width = 0;
+    return TTF_SizeUTF8(font, candidate.c_str(), &width, nullptr) != 0 || width <= maxWidth;
+  };
+  if (fits(text)) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Back over the continuation bytes (10xxxxxx), so that no UTF-8 character is split.
+    do {
+      --end;
+    } while (end > 0 && (text[end] & 0xC0) == 0x80);
+    const std::string candidate = text.substr(0, end) + kEllipsis;
+    if (fits(candidate)) return candidate;
+  }
+  return kEllipsis;
+}
+
 void Text(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int x, int y) {
   if (!font || text.empty()) return;
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), kText);
+  // The right margin is equal to x: at x 20, the text has 420 of the 460 pixels.
+  const int room = kWidth - 2 * x;
+  SDL_Surface* surface =
+      TTF_RenderUTF8_Blended(font, Shorten(font, text, room).c_str(), kText);
   if (!surface) return;
   if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface)) {
-    // Text is clipped to keep a right margin equal to x: at x 20, at most 420 of the 460 pixels
-    // are copied.
-    const SDL_Rect where = {x, y, std::min(surface->w, kWidth - 2 * x), surface->h};
+    // Shortened text fits already; the clip keeps the margin when it could not be measured.
+    const SDL_Rect where = {x, y, std::min(surface->w, room), surface->h};
     const SDL_Rect part = {0, 0, where.w, surface->h};
     SDL_RenderCopy(renderer, texture, &part, &where);
     SDL_DestroyTexture(texture);
